When the address is a local file, the worker gives the caller much less than it does for a remote reply. A file over the size limit fails with "No reply", the received byte count stays at zero even after a complete read, and a cancel has no effect once reading has begun, which matters on a slow network drive. Local reads should count their bytes as they go, stop soon after a cancel and report it, and say when a file is too large or was read only in part. A missing or unreadable file still gives "No reply", and remote downloads behave as before.

The local branch of `_Fetch` does everything in one expression: the file must exist, its size must be at most `MaxBytes`, and `loadFileAsData` must succeed. If any of the three conditions is false, `m_Reason` becomes `Reasons::NoReply`. The caller therefore cannot tell a missing file from one that is present but too large, although the remote path already has a separate reason for the second case.

The same branch never touches `m_BytesReceived`. The remote loop updates that counter after each piece, so anyone who polls `GetBytesReceived` sees a remote download move. With a local address the count does not move, even after the whole file is in memory. A progress display built on it would look as if nothing had arrived.

Cancelling is the third gap. `Cancel` sets the exit flag and then cancels the registered request, but the local branch returns before any request exists. Nothing in that branch looks at the flag either, so the file is read to its end and the fetch reports success. For a file on a local disk this hardly shows, because at most 1048576 bytes are read. On a network share that answers slowly, the caller of `Stop` may wait for the whole read.

The last two gaps have one cause: the local file is loaded in a single call, while the remote body is gathered in pieces. Once the local file is gathered in pieces too, there is a place to count bytes and a place to ask for the exit flag. I therefore want one gathering loop for both sources, and not a second copy of it with its own size check.

The loop goes into a function template, `GatherPieces`, in an anonymous namespace. It takes the memory block, the counter, a callable that reads a piece and a callable that gives a reason to stop. It returns that reason, or `nullptr` once a read gives nothing. It should not become a private member, because that would need a declaration in the class, and nothing outside this file has to know about it. A template also accepts the two lambdas directly, without wrapping them in `std::function`.

The stop condition has to be a parameter because the two sources differ there. The remote path stops when `overdue` is true and deliberately does not poll for a cancel, since a cancel acts through the request. The local path has no request, so it must poll `threadShouldExit` itself. I keep time-outs out of the local path: the present comment says that a local address has none, and introducing one could make a slow share fail where it succeeds today.

For the remote path the order of checks must stay exactly as it is. The total time is checked before each read, a read of zero or less ends the loop, and the size is checked after each append. `GatherPieces` keeps that order, and a returned reason goes to the existing `fail` lambda, which clears `ok`. The checks that follow the loop are guarded by `ok`, so they still run only when the gathering ended without a reason of its own.

The local branch opens a `juce::FileInputStream` and first handles what really amounts to no reply: the path is no existing file, or the stream does not open. I keep the `existsAsFile` test beside `openedOk`, because on some systems a directory can be opened for reading. Both cases still give `Reasons::NoReply`, so a caller that looks for this text when the file is missing gets the same answer as today.

After opening, the stream's length is compared with `MaxBytes` before anything is read. Take a local file of 2097152 bytes. Under the present lines the size condition is false and the reason is "No reply". Under the new lines the same file gives "Reply too large", and the counter stays at zero because no piece was read. The comparison is still strict, so a file of exactly 1048576 bytes is still taken.

Now take a local file of 1300 bytes. Today it loads in one call, the fetch returns true and the counter is left alone. With pieces of 512 bytes, the reads normally give 512, 512 and 276 bytes, the counter goes through 512, 1024 and 1300, and a fourth read gives nothing and ends the loop. The bytes handed on are the same as before. If a cancel arrives after the first piece, the flag is seen before the second read and the reason is "Download canceled".

A local read can also end early, for example when the share disappears. `loadFileAsData` treats a short read as a failure, so I must not lose that protection. The number of gathered bytes is compared with the length taken at the start, and a difference gives `Reasons::Interrupted`, whose text "Reply stalled or cut short" fits better than "No reply". An empty file has length zero and gathers zero bytes, so it still passes this step, and the text check can deal with it as it does now.

A file that grows during the read is covered as well. If it passes the limit, the size check inside the loop gives `Reasons::TooLarge`, and memory holds at most 512 bytes beyond `MaxBytes`. If it grows but stays below the limit, the length comparison fails the fetch. That is reasonable for something that is being written at that moment, because half of a new list is worse than none.

Some comments have to follow the code. The remark about a negative total refers to the size check in the read loop, which now sits in `GatherPieces`. The one in `Cancel` explains only how a request is reached, so it should add that a local read asks for the flag. `DirectDownloader` and `WebServiceDownloader` both call `Stop` and `Download` on their worker, and these calls need no change. Whether either of them compares the failure text for a local address still has to be checked, but probably it is only passed on.

Tests should pin the local results: a file one byte over the limit gives `Reasons::TooLarge`, a missing file gives `Reasons::NoReply`, and a file of known size succeeds with `GetBytesReceived` equal to that size. A file of exactly `MaxBytes` should be included, because it guards the comparison. Cancelling in the middle of a local read depends on timing, so a test for it should accept success or `Reasons::Canceled`, but no other reason. For remote replies, the cases for size, time-out and cancel should hold without any change.

@@ -4,13 +4,45 @@
  * then chains _Fetch, which gathers the bytes in memory, and _Store, which checks the text and
  * writes it, and reports once to the listener. Cancel may come from another thread, so the request
  * in progress is shared through m_pRequest under m_RequestLock. Each failing step leaves its cause
- * in m_Reason before it returns false.
+ * in m_Reason before it returns false. A local address is read without a request, but through the
+ * same GatherPieces, so it counts its bytes, keeps the size limit and can be cancelled as well.
  */
 #include "hub/download/Downloader_SmallFile.h"
 
 #include "foundation/KFileNames.h"
 #include "foundation/TextFromBytes.h"
 #include "hub/download/DownloadRequest.h"
+
+namespace
+{
+/** Appends what readPiece gives to `bytes` until it gives nothing, and keeps `received` up to date.
+    readPiece(buffer, length) returns the number of bytes read, 0 or less at the end or on an error.
+    stopReason() is asked before each piece and returns a reason to stop, or nullptr to go on.
+    Returns the reason why the gathering was stopped, or nullptr when readPiece had no more to give;
+    whether the bytes are complete is for the caller to check. */
+template <typename ReadPiece, typename StopReason>
+const char* GatherPieces(juce::MemoryBlock& bytes, std::atomic<juce::int64>& received, ReadPiece readPiece,
+                         StopReason stopReason)
+{
+    // Small reads come back often, also from a slow source, so stopReason is asked in time.
+    char buffer[Downloader_SmallFile::ReadPieceBytes];
+    for (;;)
+    {
+        const char* const reason = stopReason();
+        if (reason != nullptr)
+            return reason;
+        const int n = readPiece(buffer, (int) sizeof(buffer));
+        if (n <= 0)
+            return nullptr;
+        bytes.append(buffer, (size_t) n);
+        received = (juce::int64) bytes.getSize();
+        // Checked after each piece, so memory holds at most 512 bytes beyond the limit. A source
+        // of exactly 1048576 bytes is still taken.
+        if (bytes.getSize() > (size_t) Downloader_SmallFile::MaxBytes)
+            return Downloader_SmallFile::Reasons::TooLarge;
+    }
+}
+} // namespace
 
 const char* const Downloader_SmallFile::Reasons::NoReply = "No reply";
 const char* const Downloader_SmallFile::Reasons::HttpStatus = "HTTP Status ";
@@ -49,7 +81,7 @@
 {
     // The exit flag is set before the lock is taken. A request registered earlier is cancelled
     // below, and one registered later finds the flag in _SetRequest, so neither order lets a
-    // transfer slip through.
+    // transfer slip through. A local read has no request; it asks for the flag before each piece.
     signalThreadShouldExit();
     notify();
     const juce::ScopedLock sl(m_RequestLock);
@@ -97,10 +129,29 @@
     if (m_URL.isLocalFile())
     {
         const auto file = m_URL.getLocalFile();
-        const bool ok = file.existsAsFile() && file.getSize() <= MaxBytes && file.loadFileAsData(bytes);
-        if (! ok)
+        juce::FileInputStream stream(file);
+        // Some systems open a directory too, so an opened stream alone does not mean a file.
+        if (! file.existsAsFile() || ! stream.openedOk())
+        {
             m_Reason = Reasons::NoReply;
-        return ok;
+            return false;
+        }
+        const auto size = stream.getTotalLength();
+        const char* reason = nullptr;
+        if (size > MaxBytes)
+            reason = Reasons::TooLarge;
+        else
+            // No request passes a cancel on here, so the exit flag is polled between the pieces.
+            reason = GatherPieces(
+                bytes, m_BytesReceived,
+                [&](char* buffer, int length) { return stream.read(buffer, length); },
+                [&]() -> const char* { return threadShouldExit() ? Reasons::Canceled : nullptr; });
+        // A read error ends the gathering like the file's end does; only the length tells.
+        if (reason == nullptr && (juce::int64) bytes.getSize() != size)
+            reason = Reasons::Interrupted;
+        if (reason != nullptr)
+            m_Reason = reason;
+        return reason == nullptr;
     }
 
     const auto started = juce::Time::getMillisecondCounter();
@@ -123,7 +174,7 @@
         m_Reason = Reasons::HttpStatus + juce::String(status);
     else if (total > MaxBytes)
         m_Reason = Reasons::TooLarge;
-    // A negative total, for a length not announced, passes here; the size check in the read loop
+    // A negative total, for a length not announced, passes here; the size check in GatherPieces
     // then sets the limit.
     ok = ok && status == 200 && total <= MaxBytes;
     const auto fail = [&](const char* reason) {
@@ -132,29 +183,16 @@
     };
     if (ok)
     {
-        // Small reads come back often, also from a slow reply, so the overall time-out is checked in time; a
-        // reply that stalls is ended by the client's own stall time-out.
-        char buffer[ReadPieceBytes];
-        while (ok)
-        {
-            if (overdue())
-            {
-                fail(Reasons::TimedOut);
-                break;
-            }
-            // Cancel is not polled in this loop: it acts through the request, and a read that
-            // gives nothing ends the loop for a finished, failed or cancelled transfer alike. The
-            // checks after the loop tell these apart.
-            const int n = request.Read(buffer, (int) sizeof(buffer));
-            if (n <= 0)
-                break;
-            bytes.append(buffer, (size_t) n);
-            m_BytesReceived = (juce::int64) bytes.getSize();
-            // Checked after each piece, so memory holds at most 512 bytes beyond the limit. A
-            // reply of exactly 1048576 bytes is still taken.
-            if (bytes.getSize() > (size_t) MaxBytes)
-                fail(Reasons::TooLarge);
-        }
+        // The overall time-out is checked before each piece; a reply that stalls is ended by the
+        // client's own stall time-out. Cancel is not polled here: it acts through the request, and
+        // a read that gives nothing ends the gathering for a finished, failed or cancelled
+        // transfer alike. The checks below tell these apart.
+        const char* const reason = GatherPieces(
+            bytes, m_BytesReceived,
+            [&](char* buffer, int length) { return request.Read(buffer, length); },
+            [&]() -> const char* { return overdue() ? Reasons::TimedOut : nullptr; });
+        if (reason != nullptr)
+            fail(reason);
         // Asked first, because a cancelled transfer may also look cut short and would otherwise be
         // reported as Interrupted.
         if (ok && threadShouldExit())
